The notification tests only ever see one store folder opened, "/home/u/Downloads/Halcyonparcels". Code that remembered a single folder for all notifications could therefore pass them. On a real desktop several notifications can be on screen with different folders, and the user may dismiss one before answering another.

Please cover this over the private bus. Two notifications answered in the opposite order must each open the folder they were shown with. When the user dismisses one of three, the other two must still open their own folders. Opening the wrong folder would mislead the user about where files went.

The bus test ends by comparing `opened` with a list holding one path, "/home/u/Downloads/Halcyonparcels". That proves that "Open folder" reaches the callback with the store folder, and that it does so once. It says nothing about which notification the folder belongs to, because no second folder takes part.

`DesktopNotifications` does promise more. Its `Show` takes a folder with every call, its header says that the callback gets the folder of the notification whose "Open folder" the user chose, and it keeps a map from the service's notification id to the folder. A regression that replaced this map with one remembered string would still produce the single expected path. This is a gap in the tests, and I have no sign that the program itself is wrong.

The first new case shows two notifications, with "/home/u/One" and "/home/u/Two", and then invokes "open-folder" on the second before the first. The expected list is "/home/u/Two", "/home/u/One". The reversed order matters: code that kept only the latest folder would give "/home/u/Two" twice, and code that handed out folders in the order of showing would give "/home/u/One" first. With the one path used today, all of these variants give the same result.

The second case is about closing. The class comment describes `Invoke` as the message from the desktop back to the program, an `ActionInvoked` signal, but it names no counterpart for a notification that goes away. `DesktopNotifications` has an `OnClosed` slot taking an id and a reason, so the natural addition is a fixture helper, `Close`, that sends `NotificationClosed` with the id and reason 2, which the notification specification gives to a dismissal by the user. It goes through `service_`, as `Invoke` does, so the signal really crosses the bus.

For that case I show "/home/u/One", "/home/u/Two" and "/home/u/Three", dismiss the second, and then answer the third and the first. The expected list is "/home/u/Three", "/home/u/One". Closing the middle one leaves a neighbour on either side, so code that dropped every folder, or everything up to or after the closed id, would lose at least one expected opening. If the dismissal itself were taken for an answer, "/home/u/Two" would appear in the list and the comparison would fail.

I considered going through `OutcomeNotices` with a store folder that changes between two ends. That would also bring in the question of when the folder is read, which is a different matter from which notification owns it. Calling `Show` directly on the GUI thread keeps a failure easy to place. I also leave out any expectation about invoking an action on the notification that was already closed. `OnClosed` probably forgets the folder, but that still has to be checked, and the two cases here rest on the header's promise alone.

Timing needs some care. Each test first waits until the fake service has recorded all its calls, and only then sends signals, because the ids come from those records. The signals leave on the same connection as the replies to `Notify`, so the program should know an id before an action with that id arrives. Likewise `Close` is sent before both `Invoke` calls, so the dismissal should be handled first. Waiting for `opened` to reach two entries gives a clear failure at the deadline if an opening is missing, and the comparison afterwards checks the paths and their order.

The folders need not exist, because the callback only records the string. The texts "Files received" and "x" play no part in the checks. The opening comment and the comment describing the bus fixture should mention the new ground: several notifications with their own folders, and `Close` beside `Invoke`. The existing expectation on the single store folder stays as it is.

@@ -1,6 +1,7 @@
 // How a transfer ended reaches the desktop's notification service, on a private session bus of
 // the test's own with a fake service on it: the notice goes out only while no window of the
-// program is active, and "Open folder" opens the store folder.
+// program is active, "Open folder" opens the store folder, and of several notifications each
+// opens the folder that it was shown with, also after another one was dismissed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
 // FakeNotificationService on a private bus records each Notify call as a Shown and answers with
 // its id, while the code under test talks to it over a second connection, so the messages really
 // cross the bus. Invoke plays the user's answer in the other direction, as an ActionInvoked
-// signal. The later tests check the choice of the notice without a bus, and the behaviour when the
-// bus can't be reached.
+// signal, and Close plays a dismissal, as a NotificationClosed signal. The later tests check the
+// choice of the notice without a bus, and the behaviour when the bus can't be reached.
 struct Shown {
   QString app, summary, body;
   QStringList actions;
@@ -105,6 +106,15 @@
     service_->send(signal);
   }
 
+  // The user dismisses the notification: reason 2 in the notification specification.
+  void Close(uint id) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+    signal << id << 2u;
+    service_->send(signal);
+  }
+
   std::unique_ptr<PrivateBus> bus_;
   FakeNotificationService fake_;
   std::unique_ptr<QDBusConnection> service_;
@@ -149,6 +159,36 @@
   // unwanted opening could still show up before the list is compared.
   WaitWithEvents([] { return true; }, std::chrono::milliseconds(100));
   EXPECT_EQ(opened, (std::vector<std::string>{"/home/u/Downloads/Halcyonparcels"}));
+}
+
+// The second notification is answered before the first, so neither the latest folder alone nor
+// the folders in the order of showing would give the expected list.
+TEST_F(NotificationTest, EachNotificationOpensTheFolderItWasShownWith) {
+  std::vector<std::string> opened;
+  hpqt::DesktopNotifications notifications(*client_,
+                                           [&](const std::string& f) { opened.push_back(f); });
+  for (const char* folder : {"/home/u/One", "/home/u/Two"})
+    notifications.Show(QStringLiteral("Files received"), QStringLiteral("x"), folder);
+  ASSERT_TRUE(WaitWithEvents([&] { return fake_.Calls().size() == 2; }));
+  Invoke(fake_.Calls()[1].id, QStringLiteral("open-folder"));
+  Invoke(fake_.Calls()[0].id, QStringLiteral("open-folder"));
+  ASSERT_TRUE(WaitWithEvents([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/home/u/Two", "/home/u/One"}));
+}
+
+// The middle one of three is dismissed; the ones shown before and after it keep their folders.
+TEST_F(NotificationTest, DismissingOneNotificationLeavesTheOthersTheirFolders) {
+  std::vector<std::string> opened;
+  hpqt::DesktopNotifications notifications(*client_,
+                                           [&](const std::string& f) { opened.push_back(f); });
+  for (const char* folder : {"/home/u/One", "/home/u/Two", "/home/u/Three"})
+    notifications.Show(QStringLiteral("Files received"), QStringLiteral("x"), folder);
+  ASSERT_TRUE(WaitWithEvents([&] { return fake_.Calls().size() == 3; }));
+  Close(fake_.Calls()[1].id);
+  Invoke(fake_.Calls()[2].id, QStringLiteral("open-folder"));
+  Invoke(fake_.Calls()[0].id, QStringLiteral("open-folder"));
+  ASSERT_TRUE(WaitWithEvents([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/home/u/Three", "/home/u/One"}));
 }
 
 // The end alone does not decide: kFailed with kConnectFailed is told as "Sending failed", while
